When a user gives one slot of the logo manager a picture file that belongs to another slot of the same set, "Update set" can copy the wrong picture or lose one, because the write changes that file first. The same happens between the two default shutting-down logos. Moving or swapping the shutting-down pictures this way should store the pictures the files held before the write.

Steps deletes and copies directly on disk, one file after another, and copy reads its source only when its turn comes. That is fine while the sources lie elsewhere. When a source is another slot's file in the same folder, an earlier step may already have replaced or deleted it. updateSetFiles handles LOGO.SYS before it even tests startUpOnly, and saveDefaultShuttingDownLogos starts by deleting the file of each slot whose source is empty.

Take the set Alpha, where the start-up slot gets C:\NEW.SYS and the waiting slot gets Alpha's own LOGO.SYS. Today NEW.SYS lands on LOGO.SYS first, so the later copy to LOGOW.SYS also yields NEW.SYS and the old start-up picture is gone. With the new lines LOGOW.SYS receives the old LOGO.SYS. For the default logos, take an empty waiting source and the program folder's LOGOW.SYS as the shutting-down source. Today LOGOW.SYS is deleted first, so the copy to LOGOS.SYS finds nothing and the picture is lost. Afterwards LOGOS.SYS holds it and LOGOW.SYS is gone, as asked.

Reordering the steps could solve a move, but not a swap, because two files that exchange contents have no safe order. Temporary files would solve it, yet a write that ends early could leave them in the library. So I read the endangered sources into memory before the first delete or copy, and copy writes those bytes with writeFileReplacing, which never leaves a truncated file. FileCopy remains the route for the rest, so an ordinary update behaves as before.

The condition for reading ahead is narrow: the source must be a file of this write's targets, compared without letter case, and that file's own slot must not simply keep it. A slot that names its own file therefore never qualifies and still goes through FileCopy. The start-up picture needs no reading ahead, since its copy comes before the other two files change, and for the same reason a single-logo update skips the whole matter. The reading counts as a step, so a failure that ends a write now ends it before any file is touched. A failure that is merely skipped, probably a missing file among them, leaves the copy to FileCopy as today.

Tests should pin down a swap of LOGOW.SYS and LOGOS.SYS in a set, the LOGO.SYS example above, and the move between the default logos, each comparing file contents and expecting WriteEnd::Completed. A case with a differently cased source path is worthwhile too. I still have to check that writeFileReplacing reports a read-only target with the same error kind as FileCopy, because run decides from that kind whether the user sees the directory message.

@@ -7,6 +7,7 @@
 #include "platform/machine/Machine.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 
 namespace core {
@@ -49,14 +50,40 @@
     }
     void copy(const QString &source, const QString &target)
     {
-        if (m_end == WriteEnd::Completed)
-            run(platform::FileCopy(source, target));
+        if (m_end != WriteEnd::Completed)
+            return;
+        const auto held = m_held.constFind(target);
+        run(held == m_held.constEnd() ? platform::FileCopy(source, target)
+                                      : platform::writeFileReplacing(target, *held));
+    }
+    // Reads beforehand a shutting-down source that is another slot's file and that this
+    // write replaces or deletes, so that its copy writes the picture as it was. The
+    // start-up picture is copied before the other files change and needs no holding.
+    void hold(const SlotSources &sources, const SlotSources &targets)
+    {
+        for (int picture : {WaitingPicture, ShutDownPicture}) {
+            for (int other = 0; other < PictureCount; ++other) {
+                if (sources[picture].isEmpty() || !samePath(sources[picture], targets[other])
+                    || samePath(sources[other], targets[other]))
+                    continue;
+                QByteArray bytes;
+                const platform::Status status = platform::readFile(sources[picture], &bytes);
+                if (run(status) && status.ok())
+                    m_held.insert(targets[picture], bytes);
+            }
+        }
     }
     WriteEnd end() const { return m_end; }
 
 private:
+    static bool samePath(const QString &one, const QString &two)
+    {
+        return one.compare(two, Qt::CaseInsensitive) == 0;
+    }
+
     WriteKind m_kind;
     WriteEnd m_end = WriteEnd::Completed;
+    QHash<QString, QByteArray> m_held; // by target
 };
 
 // The set folder is a folder of its own inside the program folder, not a link to one
@@ -223,6 +250,9 @@
         return WriteEnd::Message;
     const QString folder = setFolderOf(name);
     Steps steps(WriteKind::SetFiles);
+    if (!startUpOnly)
+        steps.hold(sources, {pictureIn(folder, StartUpPicture), pictureIn(folder, WaitingPicture),
+                             pictureIn(folder, ShutDownPicture)});
     if (sources[StartUpPicture].isEmpty())
         steps.kill(pictureIn(folder, StartUpPicture));
     steps.copy(sources[StartUpPicture], pictureIn(folder, StartUpPicture));
@@ -246,6 +276,9 @@
         return WriteEnd::Message;
     const QString &programDir = organizer().ProgramDir;
     Steps steps(WriteKind::DefaultShuttingDownLogos);
+    // This write has no start-up file.
+    steps.hold(sources, {QString(), programDir + pictureFileName(WaitingPicture),
+                         programDir + pictureFileName(ShutDownPicture)});
     for (int picture : {WaitingPicture, ShutDownPicture})
         if (sources[picture].isEmpty())
             steps.kill(programDir + pictureFileName(picture));
